The serial link tests check the limits on a projector's replies well away from where those limits lie. The demonstration link's long answer is 1000 characters over the bound, and of a command's hundred delivered replies only the first and last are compared. Please cover replies exactly at the length bound and just past it, including multi-byte characters. Also cover floods that cross the hundred inside a later write or come padded with NULs, the count of dropped replies when the next command or the link's loss ends the wait, and a long run that simply stops. An off-by-one there would otherwise go unnoticed.

The tests of the reply limits work with comfortable distances. The demonstration test sends MAX_REPLY_LENGTH + 1000 characters and expects a cut answer. That passes for a correct bound, but it would also pass if the comparison cut a text that is exactly as long as the bound. The flood table has 150, 250 and 100 replies. The two floods over the limit are 50 and 150 replies past it, and in the five-write case the limit falls exactly between the second and the third write.

The checks after a flood are also thinner than they look. The test asserts that there are MAX_REPLIES_PER_COMMAND responses, and then compares only responses.first() with "(0)" and responses.last() with "(99)". If two replies in the middle changed places, or one came twice while another was missing, the size and both ends would still match. The replies are numbered, so comparing the whole list costs nothing and says exactly which hundred were handed on.

I add two floods over the limit to the table. With writes of 60 and 60, the first write leaves 40 places, so the second write holds both the hundredth reply and the 20 that are dropped. With 102 replies the expected count is 2. I stay away from 101, because the report's text for a single dropped reply is wording that I can't confirm from the existing expectation, and a guess about grammar has no place in a check.

The third new row is about padding. A NUL that ends nothing makes no reply, so it should not use up one of the hundred places either. The table gets a field for the number of NULs after each reply, and the new row sends 100 replies with four NULs each. The chunk then holds 400 NULs but still only 100 replies, so the expected dropped count is 0. If the link counted empty pieces, this row would report drops, while the plain row of 100 replies would stay green.

The same rule gets a direct case in the table of NUL-terminated pieces: a chunk of five NULs and nothing else, with an empty list of replies. Waiting for zero lines returns at once there, so the case rests on the 50 ms pause of that loop and on the comparison with the empty list. The pause has to give an unwanted line time to arrive, and 50 ms is what the neighbouring cases already rely on.

The flood table lets the replies stop and then waits for the error line. SerialCommunicator documents two other moments for that report, the next command and the link's loss, and both deserve a test of their own. I don't want to prove the first one with a stopwatch, since a short limit would fail on a loaded machine. The order of the lines is better evidence: the report has to stand before the reply to the next command.

So the projector answers "(MANY)" with 150 numbered replies and anything else with "(OK)". The test sends "(MANY)" twice and then "(ONE)", with a pause of 100 ms after each flood so that the surplus is read and counted. The expected log is the hundred replies and a count of 50, the same again, and then "(OK)". If the report came only after the quiet period, the second flood's first reply would overtake it. Waiting a little over two quiet periods before the comparison also shows that the timer does not report the same 50 a second time.

For the link's loss I send 150 replies without any command, because the limit also applies from the moment the link opens. After the projector closes the connection, the expected log is the hundred replies, the count of 50 and then the lostConnection line with false. I expect the count before the loss, since the held run and the dropped count are probably reported in the same step. The test then connects again and sends 120 replies. A link that carried its old count over would show none of them, whereas the right result is 100 shown and 20 counted.

The length bound is measured in UTF-16 code units, while the note of a cut gives bytes, and plain ASCII cannot tell the two apart. With MAX_REPLY_LENGTH at 4096, a reply of 4096 letters "ø" is 8192 bytes and must come back whole, while 4097 of them are cut to 4096 letters with a note of 8194 bytes. The same pair with "€" gives 12288 and 12291 bytes. The latter is one byte below REPLY_BYTES_KEPT, which is 12292, so it still goes through as an ordinary NUL-terminated piece.

The last case places a surrogate pair across the bound. One "a" followed by 2048 emoji is 4097 code units, and the 2048th emoji occupies units 4096 and 4097. Keeping 4096 units would leave half a character, so the expected text is "a" with 2047 emoji, which is 4095 units, and a note of 8193 bytes. ProjectorInput documents that a cut never falls inside a pair, and this input makes that promise observable through the link.

A run without NUL that outgrows what is kept and then stops also needs an exact check. I send REPLY_BYTES_KEPT + 1 bytes, pause for 100 ms and send 99 more, again without a NUL. The result should be one reply of MAX_REPLY_LENGTH characters with a note of REPLY_BYTES_KEPT + 100 bytes, and nothing more in the quiet that follows. A short "(OK)" afterwards must arrive alone, which shows that the held run has been let go. The pause carries the usual assumption that the test's thread is not stalled for the whole quiet period.

For the demonstration link I turn the single length into a small table: the bound, one more, and the 1000 more that is there today. At 4096 characters "q" the answer is 4096 "Q" without a note, and at 4097 it is 4096 "Q" with a note of 4097 bytes. The old input stays as the third row, so nothing that is checked now is lost. I keep these cases to ASCII, because the point here is only that the same comparison holds on this link.

All these tests need the same expected lines, and writing the dropped-reply sentence or the cut note out in each of them would invite small differences. I therefore put the numbered replies and the cut note into functions beside SERIAL_PORT, and the lines that contain the address into the fixture. The loop that builds the flood and the five-mebibyte check use them too, with the same bytes and the same expected text as before. Comparing against values computed by ProjectorInput itself would be shorter, but then a wrong bound would agree with itself.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr unsigned short SERIAL_PORT = 3002;
+
+// count replies numbered from first, "(0)", "(1)" and so on, each followed by nuls NULs: the
+// first of them ends the reply, any more are padding.
+QByteArray numberedReplies(int first, int count, int nuls = 1)
+{
+    QByteArray replies;
+    for (int i = first; i < first + count; ++i)
+        replies += "(" + QByteArray::number(i) + ")" + QByteArray(nuls, '\0');
+    return replies;
+}
+
+// What follows the part kept of a reply that was cut.
+QString noteOfCut(qint64 wholeBytes)
+{
+    return QStringLiteral("\u2026 [cut: %1 bytes in all]").arg(wholeBytes);
+}
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -59,6 +75,25 @@
         log->clear();
     }
 
+    // The log's line of one reply.
+    QString response(const QString& reply) const { return "serialResponse " + address + " " + reply; }
+
+    // The log's lines of the first count replies of numberedReplies(0, ...).
+    QStringList numberedResponses(int count) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << response(QStringLiteral("(%1)").arg(i));
+        return lines;
+    }
+
+    // The log's line that counts the replies dropped.
+    QString droppedReport(int dropped) const
+    {
+        return "errorOccurred " + address + " false " + QString::number(dropped)
+            + " more replies to one command were dropped (at most 100 are shown)";
+    }
+
     std::unique_ptr<Belvane::Testing::FakeProjector> projector;
     QString address;
     std::unique_ptr<SerialCommunicator> link;
@@ -116,6 +151,7 @@
         {"an empty piece between two replies", QByteArray("(A)\0\0(C)\0", 9),
          {QStringLiteral("(A)"), QStringLiteral("(C)")}},
         {"a NUL first", QByteArray("\0(X)", 4), {QStringLiteral("(X)")}},
+        {"NULs and nothing else", QByteArray(5, '\0'), {}},
         {"a reply padded with 55 NULs", QByteArray("(PWR!001)") + QByteArray(56, '\0'), {QStringLiteral("(PWR!001)")}},
         {"bytes that are not UTF-8", QByteArray("\xff\xfe\x01\0", 4), {QString::fromUtf8("\uFFFD\uFFFD\u2401")}},
     };
@@ -145,15 +181,21 @@
     struct Case {
         const char* name;
         std::vector<int> writes; // replies in each write of the projector
+        int nuls;                // NULs after each reply
         int dropped;
     };
     // Trace of "250 replies in five writes": the first 100 replies, "(0)" to "(99)", become
     // serialResponse lines, and the other 150 are summed into one errorOccurred once the writes
     // stop.
     const Case cases[] = {
-        {"150 replies in one read", {150}, 50},
-        {"250 replies in five writes", {50, 50, 50, 50, 50}, 150},
-        {"100 replies", {100}, 0},
+        {"150 replies in one read", {150}, 1, 50},
+        {"250 replies in five writes", {50, 50, 50, 50, 50}, 1, 150},
+        // The second write holds the hundredth reply and the 20 after it.
+        {"the hundredth reply inside a later write", {60, 60}, 1, 20},
+        {"two replies too many", {102}, 1, 2},
+        {"100 replies", {100}, 1, 0},
+        // Padding makes no reply, so it takes none of the hundred places.
+        {"100 replies padded with NULs", {100}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +206,12 @@
         // The log is cleared only after the command is received, so the count restarts with this
         // command's replies.
         log->clear();
-        // next runs across all writes of a case, numbering the replies from 0 so the first and
-        // last delivered ones can be checked.
+        // next runs across all writes of a case, numbering the replies from 0 so that each
+        // delivered one can be told from the others.
         int next = 0;
         for (const int count : c.writes) {
-            QByteArray replies;
-            for (int i = 0; i < count; ++i, ++next)
-                replies += "(" + QByteArray::number(next) + ")" + QByteArray(1, '\0');
-            projector->sendSerialRaw(replies);
+            projector->sendSerialRaw(numberedReplies(next, count, c.nuls));
+            next += count;
         }
         ASSERT_TRUE(log->waitForCount("serialResponse", SerialCommunicator::MAX_REPLIES_PER_COMMAND));
         if (c.dropped > 0)
@@ -180,21 +220,74 @@
             waitUntil([] { return false; }, 2 * SerialCommunicator::DROPPED_REPORT_QUIET_MS + 200);
         const QStringList responses = log->starting("serialResponse");
         ASSERT_EQ(responses.size(), SerialCommunicator::MAX_REPLIES_PER_COMMAND);
-        EXPECT_EQ(responses.first(), "serialResponse " + address + " (0)");
-        EXPECT_EQ(responses.last(), "serialResponse " + address + " (99)");
+        // The first hundred, "(0)" to "(99)", each once and in the order they were sent.
+        EXPECT_EQ(responses, numberedResponses(SerialCommunicator::MAX_REPLIES_PER_COMMAND));
         const QStringList errors = log->starting("errorOccurred");
         if (c.dropped > 0) {
             ASSERT_EQ(errors.size(), 1);
             // The flag after the address is false here, as for the demonstration link's send
             // error, while the connection errors further down carry true.
-            EXPECT_EQ(log->lines().last(), "errorOccurred " + address + " false " + QString::number(c.dropped)
-                                               + " more replies to one command were dropped (at most 100 are shown)");
+            EXPECT_EQ(log->lines().last(), droppedReport(c.dropped));
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         }
     }
     // Dropping replies does not close the link.
     EXPECT_TRUE(link->isConnected());
+}
+
+// The next command does not wait for the quiet: the replies dropped before it
+// are counted at once, ahead of its own replies, and are not counted again.
+TEST_F(SerialLink, TheNextCommandBringsTheCountOfTheDroppedBeforeItsOwnReplies)
+{
+    projector->onSerial([](const QByteArray& command) {
+        return command == "(MANY)" ? numberedReplies(0, 150) : QByteArray("(OK)\0", 5);
+    });
+    connectLink();
+    const int shown = SerialCommunicator::MAX_REPLIES_PER_COMMAND;
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        link->sendData(QStringLiteral("(MANY)"));
+        ASSERT_TRUE(log->waitForCount("serialResponse", round * shown));
+        // The 50 replies past the bound are read and counted meanwhile; the pause is shorter than
+        // the quiet after which they would be reported without another command.
+        waitUntil([] { return false; }, 100);
+        expected << numberedResponses(shown) << droppedReport(50);
+    }
+    link->sendData(QStringLiteral("(ONE)"));
+    ASSERT_TRUE(log->waitFor(response(QStringLiteral("(OK)"))));
+    expected << response(QStringLiteral("(OK)"));
+    // Long enough for a second report of the same replies to come, if there were one.
+    waitUntil([] { return false; }, 2 * SerialCommunicator::DROPPED_REPORT_QUIET_MS + 200);
+    // The order of the lines tells that each count came with the command after it.
+    EXPECT_EQ(log->lines(), expected);
+}
+
+// The bound also holds for replies that no command asked for: they count from
+// the opening of the link, and a link opened again starts anew.
+TEST_F(SerialLink, TheLinksLossBringsTheCountOfTheDroppedAndTheNextLinkStartsAnew)
+{
+    connectLink();
+    const int shown = SerialCommunicator::MAX_REPLIES_PER_COMMAND;
+    projector->sendSerialRaw(numberedReplies(0, 150));
+    ASSERT_TRUE(log->waitForCount("serialResponse", shown));
+    waitUntil([] { return false; }, 100);
+    projector->closeSerialConnections();
+    const QString lost = "lostConnection " + address + " false";
+    ASSERT_TRUE(log->waitFor(lost));
+    QStringList expected = numberedResponses(shown);
+    expected << droppedReport(50) << lost;
+    EXPECT_EQ(log->lines(), expected);
+
+    // Had the old count carried over, none of these would be shown.
+    connectLink();
+    projector->sendSerialRaw(numberedReplies(0, 120));
+    ASSERT_TRUE(log->waitForCount("serialResponse", shown));
+    ASSERT_TRUE(log->waitForCount("errorOccurred", 1));
+    expected = numberedResponses(shown);
+    expected << droppedReport(20);
+    EXPECT_EQ(log->lines(), expected);
 }
 
 TEST_F(SerialLink, AReplyInTwoReadsComesAsTwoResponsesAndNothingCarriesOver)
@@ -239,8 +332,7 @@
     const QStringList replies = log->starting("serialResponse");
     // The first reply holds MAX_REPLY_LENGTH characters, then an ellipsis and the note naming all
     // 5242880 bytes.
-    EXPECT_EQ(replies.first(), prefix + QString(ProjectorInput::MAX_REPLY_LENGTH, 'x')
-                                   + QStringLiteral("\u2026 [cut: %1 bytes in all]").arg(total))
+    EXPECT_EQ(replies.first(), prefix + QString(ProjectorInput::MAX_REPLY_LENGTH, 'x') + noteOfCut(total))
         << replies.first().right(60).toStdString();
     for (const QString& line : replies)
         EXPECT_LE(line.size() - prefix.size(), ProjectorInput::MAX_REPLY_LENGTH + 40);
@@ -295,6 +387,68 @@
     projector->closeSerialConnections();
     ASSERT_TRUE(log->waitFor("lostConnection " + address + " false"));
     EXPECT_EQ(log->lines(), QStringList({prefix + cut.arg(kept + 20), "lostConnection " + address + " false"}));
+}
+
+// A run that outgrows a reply's bound and then stops, with no NUL, no command
+// and no loss after it, comes as one reply once the link has been quiet.
+TEST_F(SerialLink, ALongRunThatStopsComesAsOneReplyAndIsLetGo)
+{
+    connectLink();
+    const int kept = ProjectorInput::REPLY_BYTES_KEPT;
+    projector->sendSerialRaw(QByteArray(kept + 1, 'w'));
+    // The pause keeps the next write in a later read, and is too short to end the run.
+    waitUntil([] { return false; }, 100);
+    projector->sendSerialRaw(QByteArray(99, 'w'));
+    ASSERT_TRUE(log->waitForCount("serialResponse", 1));
+    // Nothing of the run comes a second time.
+    waitUntil([] { return false; }, 2 * SerialCommunicator::DROPPED_REPORT_QUIET_MS + 200);
+    const QString run = response(QString(ProjectorInput::MAX_REPLY_LENGTH, 'w') + noteOfCut(kept + 100));
+    EXPECT_EQ(log->lines(), QStringList({run}));
+
+    // The next reply comes alone.
+    projector->sendSerialRaw(QByteArray("(OK)\0", 5));
+    ASSERT_TRUE(log->waitForCount("serialResponse", 2));
+    EXPECT_EQ(log->lines(), QStringList({run, response(QStringLiteral("(OK)"))}));
+    EXPECT_TRUE(link->isConnected());
+}
+
+// The bound is counted in UTF-16 code units and the note in the bytes sent. A
+// reply as long as the bound comes whole, and a cut never splits a character.
+TEST_F(SerialLink, AReplyIsCutOnlyPastTheBoundAndBetweenCharacters)
+{
+    connectLink();
+    const int bound = ProjectorInput::MAX_REPLY_LENGTH;
+    const QString twoBytes = QString::fromUtf8("\u00F8");
+    const QString threeBytes = QString::fromUtf8("\u20AC");
+    // Four bytes in UTF-8 and a surrogate pair, two code units, in a QString.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    struct Case {
+        const char* name;
+        QString sent;
+        QString reply;
+    };
+    const Case cases[] = {
+        {"as long as the bound", QString(bound, 'z'), QString(bound, 'z')},
+        {"one letter longer", QString(bound + 1, 'z'), QString(bound, 'z') + noteOfCut(bound + 1)},
+        {"two-byte letters up to the bound", twoBytes.repeated(bound), twoBytes.repeated(bound)},
+        {"one two-byte letter longer", twoBytes.repeated(bound + 1),
+         twoBytes.repeated(bound) + noteOfCut(2 * (bound + 1))},
+        {"three-byte characters up to the bound", threeBytes.repeated(bound), threeBytes.repeated(bound)},
+        {"one three-byte character longer", threeBytes.repeated(bound + 1),
+         threeBytes.repeated(bound) + noteOfCut(3 * (bound + 1))},
+        // The "a" shifts the pairs by one unit, so the last of them lies across the bound and is
+        // left out whole.
+        {"a surrogate pair across the bound", QStringLiteral("a") + pair.repeated(bound / 2),
+         QStringLiteral("a") + pair.repeated(bound / 2 - 1) + noteOfCut(1 + 4 * (bound / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        projector->sendSerialRaw(c.sent.toUtf8() + QByteArray(1, '\0'));
+        ASSERT_TRUE(log->waitForCount("serialResponse", 1));
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(log->lines(), QStringList({response(c.reply)}));
+    }
 }
 
 TEST_F(SerialLink, ADeliberateDisconnectionSaysSoAndAnUnexpectedOneDoesNot)
@@ -428,12 +582,23 @@
     SignalLog log(&link);
     link.establishConnection(0, 0);
     log.clear();
-    // 1000 characters over the bound, so the answer must be cut.
-    const int length = ProjectorInput::MAX_REPLY_LENGTH + 1000;
-    link.sendData(QString(length, 'q'));
-    waitUntil([&] { return !log.lines().isEmpty(); }, 10000);
-    // The answer is upper-cased like any other, cut to MAX_REPLY_LENGTH, and its note names all of
-    // the length.
-    EXPECT_EQ(log.lines(), QStringList({"serialResponse " + address + " " + QString(ProjectorInput::MAX_REPLY_LENGTH, 'Q')
-                                        + QStringLiteral("\u2026 [cut: %1 bytes in all]").arg(length)}));
-}
+    const int bound = ProjectorInput::MAX_REPLY_LENGTH;
+    struct Case {
+        int length;
+        QString answer;
+    };
+    // The answer is upper-cased like any other. Up to the bound it comes whole; past it, it is cut
+    // to MAX_REPLY_LENGTH and its note names all of the length.
+    const Case cases[] = {
+        {bound, QString(bound, 'Q')},
+        {bound + 1, QString(bound, 'Q') + noteOfCut(bound + 1)},
+        {bound + 1000, QString(bound, 'Q') + noteOfCut(bound + 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        log.clear();
+        link.sendData(QString(c.length, 'q'));
+        waitUntil([&] { return !log.lines().isEmpty(); }, 10000);
+        EXPECT_EQ(log.lines(), QStringList({"serialResponse " + address + " " + c.answer}));
+    }
+}
